When an audio unit call fails, the microphone's error text often ends in a bare number such as "OSStatus -10863", which a user has to look up in Apple's headers. For the common AudioUnit errors, the device error text should also give Apple's own name for the code after the number. Other statuses, including the refused-format code -10868, should keep their present texts.

The last line of device_error_text builds the generic message from the step, the word "failed" and status_text(status), and passes it to backend_specific. The status_text function adds a quoted form only when the code spells four printable characters, as '!dev' does. The AudioUnit errors are small negative numbers, whose highest byte is 0xFF, so they get no such form and the message carries only the number. That number is exact, but it says nothing to a reader who does not have the SDK headers at hand.

I add the name in device_error_text and leave status_text alone. The header documents status_text as giving either "OSStatus -50" or the number with a quoted code, and a third form would make that description false. The header describes the generic device text as naming the step and the status, and this stays true when the status is also named in words. The lookup is a small helper, audio_unit_error_name, in the file's anonymous namespace. It returns an optional string_view, so a code outside its list simply adds nothing. I use Apple's constant names rather than sentences of my own, because they can be searched for and do not guess at the cause.

Take a Stream failure with step "AudioUnitRender" and status -10874. Today the text is "A backend-specific error has occurred: AudioUnitRender failed: OSStatus -10874". With the change it continues with " (kAudioUnitErr_TooManyFramesToProcess)". With status -50 and the same step, the text ends in "OSStatus -50" both before and after, because -50 is not an AudioUnit code and the helper returns nullopt. The parentheses follow the style of the quoted codes, and the two forms cannot appear together, since every listed code is negative and so has no quoted form.

The code -10868, kStatusUnitFormatNotSupported, needs a decision. During a build, a refused format returns kStreamConfigNotSupported before the generic line is reached, so a name would have no effect there. During other operations the code does reach the generic line, and I keep its text as it is, because existing checks probably compare that message exactly. The helper's comment says that this code is left out, so that the gap does not look like an oversight. The other names are limited to ten errors that setting up, starting or rendering an input unit can plausibly return.

The numbers are written as literals in the helper. The header says that the backend checks its own constants against the SDK at compile time, and these literals do not get that check, so they have to be compared with Apple's header by hand in review. A test should pin one full message for a listed code, such as -10863, and confirm that -50 and a non-build -10868 gain no name. It should also confirm that status_text(-10863) is still just "OSStatus -10863".

@@ -55,6 +55,36 @@
     return text + "'";
 }
 
+// Apple's name of an AudioUnit error that setting up, starting or rendering an input unit can
+// return; none for any other status. kStatusUnitFormatNotSupported is left out on purpose: a
+// refused format has its own text while building and is shown by its number elsewhere.
+std::optional<std::string_view> audio_unit_error_name(std::int32_t status) {
+    switch (status) {
+        case -10879:
+            return "kAudioUnitErr_InvalidProperty";
+        case -10877:
+            return "kAudioUnitErr_InvalidElement";
+        case -10875:
+            return "kAudioUnitErr_FailedInitialization";
+        case -10874:
+            return "kAudioUnitErr_TooManyFramesToProcess";
+        case -10867:
+            return "kAudioUnitErr_Uninitialized";
+        case -10866:
+            return "kAudioUnitErr_InvalidScope";
+        case -10865:
+            return "kAudioUnitErr_PropertyNotWritable";
+        case -10863:
+            return "kAudioUnitErr_CannotDoInCurrentContext";
+        case -10851:
+            return "kAudioUnitErr_InvalidPropertyValue";
+        case -10849:
+            return "kAudioUnitErr_Initialized";
+        default:
+            return std::nullopt;
+    }
+}
+
 // "44100 Hz, 1 channel, I16": rate (shortest exact form), channels and sample layout.
 std::string format_summary(const StreamDescription& d) {
     char rate[32];
@@ -197,7 +227,10 @@
     if (operation == Operation::Build && format_refused) {
         return std::string(device_errors::kStreamConfigNotSupported);
     }
-    return device_errors::backend_specific(std::string(step) + " failed: " + status_text(status));
+    std::string text = std::string(step) + " failed: " + status_text(status);
+    // The named codes are all negative, so status_text has added no quoted form to them.
+    if (const auto name = audio_unit_error_name(status)) text += " (" + std::string(*name) + ")";
+    return device_errors::backend_specific(text);
 }
 
 }  // namespace capture::platform::coreaudio
